On the 14-bit cores, CheckListingJumps gives up on the page once PCLATH is loaded with a value it does not know. BSF and BCF of the single page bits do not bring it back, and masking PCLATH with a literal loses even a page that was known. Correct jumps are then reported as faults, with the nonsense landing 0xffffffff instead of "page bits undetermined". The walk should follow each PCLATH page bit by itself through bit operations and literal masks, and name a truly undetermined page as such. Baseline and PIC18 jumps should be followed as today.

The page bits travel through the walker as a plain int with three meanings packed into it. A non-negative value is a fully known page, Unknown is -1, and the PartlyKnown flag marks a form with a mask from bit 4 and a value below it. Only the baseline decoder ever produces the partly known form, through WithPageBit. DecodeMidRange works with a page that is either wholly known or wholly Unknown.

That shows in its BCF/BSF branch, which requires bits != Unknown. Once a MOVWF to PCLATH stores a W that is not a fresh literal, the page is Unknown, and no later BSF or BCF can change that. Yet setting or clearing each page bit is the ordinary way to select a page, and after it the chip's page is fully determined. A table access that loads PCLATH at run time, followed by a proper page selection, therefore ends in a false fault.

The last branch of the same chain has a related problem. Any other instruction that writes PCLATH makes the page Unknown, even when its result is plain. MOVLW 0x07 followed by ANDWF PCLATH,F clears every page bit whatever was there, and MOVLW 0x08 followed by IORWF PCLATH,F sets the lowest one. Both throw away a page that is known beforehand, and neither recovers one that is not.

While following an undetermined page to its report I find a further defect in Paged. It returns programWords_ > (1u << lowBits) ? -1 : low, and low is a uint32_t, so the conditional expression has an unsigned type. The -1 becomes 4294967295 before it widens to int64_t. Check then sees a target that is not below zero, skips its "page bits undetermined" branch and reports a landing on 0xffffffff. The fault is counted, but its text misleads whoever reads it. Both results have to be int64_t before the conditional picks one.

The existing encoding would have room for four page bits, so I could extend PartlyKnown to the 14-bit cores. I decide against that, because every user has to remember to test for -1 and for the flag, and a mask operation on the packed int would have to unpack and repack it each time. A small struct TPage with a Known mask and a Value says the same thing directly. Its And, Or and Xor can each state what they do to knowledge: a cleared or set bit becomes known, and an inverted bit is known only if it was known before. W stays an int with Unknown, since it is either a whole literal or nothing.

BCF and BSF then become And and Or with a single bit, and the baseline and 14-bit decoders can share WithPageBit. What differs between the cores is the number of address bits in the opcode, 9 or 11, and how many page bits exist: two, or four on the enhanced core. I keep these in two small helpers. A third one, Settled, decides when enough bits are known for the memory size to call the page whole. With 8192 words on a 14-bit core both bits 0 and 1 are needed, with 4096 words only bit 0, and with 2048 words none.

Take a mid-range device of 8192 words where PCLATH is loaded from a variable, then BSF PCLATH,3 and BCF PCLATH,4 run, then a GOTO whose low 11 bits are 0x123, with its label at 0x923. Today the page is Unknown after the load and after both bit instructions, so the fault says the GOTO lands on 0xffffffff instead of 0x923. With TPage the load leaves Known 0, the BSF gives Known 1 and Value 1, and the BCF completes the needed bits with Value 1. Paged computes 0x800 | 0x123, which is 0x923, and there is no fault.

The second example starts from the same open page, with MOVLW 0x07 and ANDWF PCLATH,F. The opcode of the ANDWF is 0x058A, which today falls into the final branch and leaves Unknown. In the new form the literal shifted right by 3 is 0, so all page bits are cleared and the page is known as 0. With MOVLW 0x0F the mask keeps bit 0, so only bit 1 becomes known. On the 8192-word device a following GOTO is still undetermined, and that is correct.

For the writes of PCLATH I distinguish the cases that can be answered without W from those that need the literal. CLRF gives page 0, MOVF PCLATH,F writes back what it read, and COMF inverts the known bits. MOVWF, IORWF, ANDWF and XORWF need a literal in W, and without one the page is open. The arithmetic forms, the rotates and SWAPF stay open too, because carries and moved bits would need the lower part of PCLATH, which the walk does not keep.

W itself stays as it is, known only directly after a MOVLW. Keeping it alive longer would make more sequences decidable, but W is part of the state that Walk stores in seen. Two paths that meet with different W values would then walk the same jumps twice, and repeated faults and higher Checked counts would follow in programs that have no page problem at all. The masks I care about directly follow their literal anyway.

The baseline decoder must give the same results as before. Its partly known states correspond one to one to the new ones, and a page completed as far as the memory needs becomes a whole page just as it does now. The order of the exit set matters as well, because Walk pushes the callee's exits onto the worklist in that order, which decides the order of the faults. I therefore give TPage an ordering that puts an open page first, then whole pages by value, then partly known ones, as the ints sort today.

The change of type reaches every place that carries the page: TStep, the states and exits in Walk, the key of summaries_, Check, and the signatures of the three decoders. The PIC18 decoder only passes the page through, so nothing but its parameter type changes. A recursive routine still gets its incoming page as the seed, now including which bits are known, so partial knowledge also survives a CALL and its return.

One effect is worth stating for callers that look at Checked. Two paths that both arrive with an Unknown page today may arrive with two different known pages afterwards, and a jump they share is then checked once for each. The count can shift in programs that lose the PCLATH page and set it again. The tests that call CheckListingJumps for the enhanced core, or with a core taken from a table row, probably depend on an empty Faults and not on an exact count, but that should be confirmed.

Tests should pin down the two-bit recovery on 8192 words, the same sequence with only one bit set, which must yield "page bits undetermined", and that single BSF being enough on 4096 words. A case each for ANDWF and IORWF with a literal, from an open and from a known page, covers the masks. An enhanced case that sets all four bits on 32768 words checks the wider page. A baseline case with one PA bit left open is useful for the corrected message.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// Marks page bits or W as not known; being -1 it also has the PartlyKnown bit set, so code
-// compares with it first and treats both cases as undetermined.
+// Marks W as not holding a known literal.
 constexpr int Unknown = -1;
-// Baseline page bits of which only some are known (the others were left by
-// a computed jump): this flag, the known bits' mask from bit 4, the value.
-constexpr int PartlyKnown = 0x100;
+
+// The page bits as far as the walk knows them, each bit by itself: a page register loaded at run
+// time leaves them open, and a BCF, a BSF or a literal mask makes single ones known again.
+struct TPage {
+    // The four page bits of the enhanced core; the other cores have two. A page known as far as
+    // the device's memory needs it counts as known in all four.
+    static constexpr int All = 0xF;
+
+    int Known = All; // mask of the bits whose value is known
+    int Value = 0;   // their values; 0 for a bit that is not known
+
+    static TPage Of(int value) { return {All, value}; }
+    static TPage Open() { return {0, 0}; }
+
+    bool Whole() const { return Known == All; }
+
+    // A bit the mask clears is 0 and a bit it sets is 1, whatever it was before; a bit it inverts
+    // is known only when it was known already.
+    TPage And(int mask) const { return {Known | (~mask & All), Value & mask}; }
+    TPage Or(int mask) const { return {Known | mask, Value | mask}; }
+    TPage Xor(int mask) const { return {Known, Value ^ (mask & Known)}; }
+
+    // An open page first, then whole pages by value, then partly known ones. The order of a
+    // routine's exits decides the order in which its callers' faults are found.
+    friend bool operator<(const TPage& a, const TPage& b)
+    {
+        const auto rank = [](const TPage& p) { return p.Known == 0 ? 0 : p.Whole() ? 1 : 2; };
+        return std::make_tuple(rank(a), a.Known, a.Value) < std::make_tuple(rank(b), b.Known, b.Value);
+    }
+};
 
 using TLine = TListingLine;
 
@@ -43,9 +69,8 @@
     // Program words taken; 2 only for the PIC18 two-word forms, which move the address on by 4
     // bytes.
     int Words = 1;
-    // On the 14-bit cores these are PCLATH shifted right by 3; on the baseline core PA1:PA0 or the
-    // PartlyKnown form.
-    int Page = 0;        // page bits after it (Unknown)
+    // On the 14-bit cores these are PCLATH shifted right by 3; on the baseline core PA1:PA0.
+    TPage Page;          // page bits after it, each known or open
     // Known only right after a MOVLW, since every other step leaves it Unknown, so a MOVWF to the
     // page register sets the page only when it directly follows the literal load.
     int W = Unknown;     // W after it, when a literal
@@ -65,7 +90,7 @@
 
     // Follows a routine entered at entry with the page bits page; result: the
     // page bits it can return with.
-    std::set<int> Walk(uint32_t entry, int page)
+    std::set<TPage> Walk(uint32_t entry, TPage page)
     {
         // Keyed on the incoming page bits as well, since the same routine entered with other bits
         // can land its jumps elsewhere.
@@ -75,11 +100,13 @@
         // Seeding before the walk lets a recursive CALL stop at the lookup above instead of
         // recursing without end; the exits found replace this value at the end.
         summaries_[key] = {page}; // a routine calling itself is taken to keep the page
-        std::set<int> exits;
+        std::set<TPage> exits;
         // States already handled in this routine: address, page bits and W; the set stops loops
         // and lets the worklist run empty.
-        std::set<std::tuple<uint32_t, int, int>> seen;
-        std::vector<std::tuple<uint32_t, int, int>> work{{entry, page, Unknown}};
+        using TState = std::tuple<uint32_t, TPage, int>;
+        std::set<TState> seen;
+        std::vector<TState> work;
+        work.emplace_back(entry, page, Unknown);
         while (!work.empty()) {
             const auto state = work.back();
             work.pop_back();
@@ -122,7 +149,7 @@
                 // The caller goes on once for each set of page bits the callee can return with; a
                 // callee with no returning path yields none and ends the caller's path.
                 if (const auto target = Check(address, bits, step.Target))
-                    for (int after : Walk(*target, bits))
+                    for (const TPage& after : Walk(*target, bits))
                         work.emplace_back(next, after, Unknown);
                 break;
             case TStep::Return:
@@ -187,7 +214,7 @@
 
     // Compares where the chip goes with what the source means; result: where
     // to go on (the meant address, so that one fault does not hide others).
-    std::optional<uint32_t> Check(uint32_t address, int bits, int64_t target)
+    std::optional<uint32_t> Check(uint32_t address, TPage bits, int64_t target)
     {
         // Counts every jump checked, including those that then fault.
         ++Report.Checked;
@@ -198,7 +225,7 @@
         }
         // Only a target Paged could not compute is undetermined; with memory that fits the
         // opcode's own address field, unknown bits still give a target.
-        if ((bits == Unknown || (bits & PartlyKnown)) && target < 0) {
+        if (!bits.Whole() && target < 0) {
             Fault(address, "page bits undetermined");
             return static_cast<uint32_t>(*meant);
         }
@@ -216,18 +243,18 @@
     // (three pages of 512 words take both PA0 and PA1).
     uint32_t AddressMask() const { return std::bit_ceil(programWords_) - 1; }
 
-    int64_t Paged(int bits, uint32_t low, int lowBits) const
-    {
-        // Unknown or partial bits still give a target when all memory fits in lowBits, e.g. 512
-        // words with 9 bits; otherwise -1.
-        if (bits == Unknown || (bits & PartlyKnown))
-            return programWords_ > (1u << lowBits) ? -1 : low;
+    int64_t Paged(TPage bits, uint32_t low, int lowBits) const
+    {
+        // Open or partly known bits still give a target when all memory fits in lowBits, e.g. 512
+        // words with 9 bits; otherwise -1, kept signed so that Check can tell it from an address.
+        if (!bits.Whole())
+            return programWords_ > (1u << lowBits) ? int64_t{-1} : int64_t{low};
         // Page bits go above the opcode's address field, cut to the power-of-two reach: bits 1,
         // low 0x00A and 9 bits give 0x20A on 2048 words.
-        return ((static_cast<int64_t>(bits) << lowBits) | low) & AddressMask();
-    }
-
-    TStep Decode(uint32_t address, int bits, int w) const
+        return ((static_cast<int64_t>(bits.Value) << lowBits) | low) & AddressMask();
+    }
+
+    TStep Decode(uint32_t address, TPage bits, int w) const
     {
         const uint16_t op = words_.at(address);
         switch (core_) {
@@ -238,25 +265,34 @@
         }
     }
 
-    // Baseline page bits after BSF/BCF of PA0 (bit 0) or PA1: once the bits
-    // the device's pages need are all known, the page is.
-    int WithPageBit(int bits, int bit, bool set) const
-    {
-        // Which of PA0 and PA1 the memory uses: 0x7FF >> 9 = 3 for 1536 or 2048 words, 1 for 1024,
-        // 0 for 512.
-        const int needed = static_cast<int>(std::clamp<uint32_t>(AddressMask() >> 9, 0, 3));
-        // Fully known bits count as both known; the PartlyKnown form keeps its known mask in bits
-        // 4 and 5.
-        int known = bits == Unknown ? 0 : (bits & PartlyKnown) ? (bits >> 4) & 3 : 3;
-        int value = bits == Unknown ? 0 : bits & 3;
-        known |= 1 << bit;
-        value = set ? value | 1 << bit : value & ~(1 << bit);
-        // Example with 2048 words from Unknown: BSF PA0 gives known 1 and value 1, so 0x111; a
-        // later BSF PA1 completes both and gives plain 3.
-        return (known & needed) == needed ? value : PartlyKnown | known << 4 | value;
-    }
-
-    TStep DecodeBaseline(uint16_t op, int bits, int w) const
+    // Address bits a GOTO carries in its opcode; the page bits go above them.
+    int PageShift() const { return core_ == TJumpCore::Baseline ? 9 : 11; }
+
+    // Mask of the page bits the core has: PA1:PA0, PCLATH<4:3> or, enhanced, PCLATH<6:3>.
+    int PageBits() const { return core_ == TJumpCore::Enhanced ? 0xF : 3; }
+
+    // Once the bits the device's pages need are all known, the page is.
+    TPage Settled(TPage page) const
+    {
+        // Which page bits the memory uses. Baseline: 0x7FF >> 9 = 3 for 1536 or 2048 words, 1 for
+        // 1024, 0 for 512; 14-bit: 0x1FFF >> 11 = 3 for 8192 words, 1 for 4096, 0 for 2048.
+        const int needed = static_cast<int>(std::min<uint32_t>(AddressMask() >> PageShift(), PageBits()));
+        if ((page.Known & needed) == needed)
+            return TPage::Of(page.Value);
+        return {page.Known & PageBits(), page.Value};
+    }
+
+    // Page bits after BSF/BCF of one of them, bit 0 being PA0 or PCLATH<3>.
+    TPage WithPageBit(TPage page, int bit, bool set) const
+    {
+        // A register bit above the core's page bits gives an empty mask and changes none of them.
+        const int mask = (1 << bit) & PageBits();
+        // Example with two bits needed, from an open page: BSF of bit 0 gives Known 1 and Value 1;
+        // a later BSF of bit 1 completes both and gives the whole page 3.
+        return Settled(set ? page.Or(mask) : page.And(~mask));
+    }
+
+    TStep DecodeBaseline(uint16_t op, TPage bits, int w) const
     {
         TStep step{TStep::Next, -1, 1, bits, Unknown};
         // Register field and bit number; register 3 is STATUS, whose bits 5 and 6 are PA0 and PA1.
@@ -282,20 +318,54 @@
         else if ((op & 0xF00) == 0xC00)
             step.W = op & 0xFF;
         else if ((op & 0xFE0) == 0x060 && f == 3)
-            step.Page = 0;
+            step.Page = TPage::Of(0);
         else if ((op & 0xFE0) == 0x020 && f == 3)
-            step.Page = w == Unknown ? Unknown : (w >> 5) & 3;
+            step.Page = w == Unknown ? TPage::Open() : TPage::Of((w >> 5) & 3);
         else if (f == 2 && ((op & 0xFE0) == 0x020 || (op & 0xFE0) == 0x1E0))
             step.Kind = TStep::Computed;
         else if (f == 3 && (op & 0xC20) == 0x020 && (op & 0xF00) < 0x400)
-            step.Page = Unknown; // another write of STATUS
+            step.Page = TPage::Open(); // another write of STATUS
         return step;
     }
 
-    TStep DecodeMidRange(uint32_t address, uint16_t op, int bits, int w) const
+    // Page bits of a 14-bit core after a byte instruction that writes PCLATH; w is the literal in W
+    // or Unknown.
+    TPage AfterPclathWrite(uint16_t op, TPage page, int w) const
+    {
+        // First the instructions whose result does not depend on W.
+        switch (op >> 8) {
+        case 0x1: // CLRF
+            return TPage::Of(0);
+        case 0x8: // MOVF PCLATH,F writes back what it read
+            return page;
+        case 0x9: // COMF
+            return page.Xor(PageBits());
+        default:
+            break;
+        }
+        // Without a literal in W none of the bits is taken as known.
+        if (w == Unknown)
+            return TPage::Open();
+        // Example from an open page on 8192 words: ANDWF with 0x07 gives the whole page 0, with
+        // 0x0F only bit 1 becomes known.
+        const int literal = (w >> 3) & PageBits();
+        switch (op >> 8) {
+        case 0x0: // MOVWF
+            return TPage::Of(literal);
+        case 0x4: // IORWF
+            return Settled(page.Or(literal));
+        case 0x5: // ANDWF
+            return Settled(page.And(literal));
+        case 0x6: // XORWF
+            return page.Xor(literal);
+        default: // arithmetic, rotates and SWAPF depend on PCLATH bits the walk does not keep
+            return TPage::Open();
+        }
+    }
+
+    TStep DecodeMidRange(uint32_t address, uint16_t op, TPage bits, int w) const
     {
         const bool enhanced = core_ == TJumpCore::Enhanced;
-        const int mask = enhanced ? 0x7F : 0x1F; // PCLATH bits the page takes
         TStep step{TStep::Next, -1, 1, bits, Unknown};
         // Register 0x0A is PCLATH and 0x02 PCL; page bits are PCLATH >> 3, so BCF/BSF of PCLATH
         // bit b changes page bit b-3, and bits below 3 leave the page alone.
@@ -316,30 +386,26 @@
             return {TStep::Branch, static_cast<int64_t>(address) + 1 + n, 1, bits};
         }
         // MOVLP sets the page directly; BRW is computed while CALLW falls through; BCF/BSF of
-        // PCLATH change only a known page; the enhanced MOVLW test is narrower because MOVLP and
-        // BRA sit right above 0x30xx.
+        // PCLATH make their own bit known even when the others are open; the enhanced MOVLW test
+        // is narrower because MOVLP and BRA sit right above 0x30xx.
         if (enhanced && (op & 0x3F80) == 0x3180)
-            step.Page = (op & 0x7F) >> 3;
+            step.Page = TPage::Of((op & 0x7F) >> 3);
         else if (enhanced && (op == 0x000A || op == 0x000B))
             step.Kind = op == 0x000B ? TStep::Computed : TStep::Next;
         else if ((op & 0x3800) == 0x1800 || (op & 0x3F00) == 0x0B00 || (op & 0x3F00) == 0x0F00)
             step.Kind = TStep::Skip;
-        else if ((op & 0x3800) == 0x1000 && f == 0x0A && b >= 3 && bits != Unknown)
-            step.Page = (op & 0x400) ? bits | (1 << (b - 3)) : bits & ~(1 << (b - 3));
+        else if ((op & 0x3800) == 0x1000 && f == 0x0A && b >= 3)
+            step.Page = WithPageBit(bits, b - 3, (op & 0x400) != 0);
         else if ((enhanced ? (op & 0x3F00) == 0x3000 : (op & 0x3C00) == 0x3000))
             step.W = op & 0xFF;
-        else if ((op & 0x3F80) == 0x0180 && f == 0x0A)
-            step.Page = 0;
-        else if ((op & 0x3F80) == 0x0080 && f == 0x0A)
-            step.Page = w == Unknown ? Unknown : (w & mask) >> 3;
         else if (f == 0x02 && ((op & 0x3F80) == 0x0080 || (op & 0x3F80) == 0x0780))
             step.Kind = TStep::Computed;
         else if (f == 0x0A && (op & 0x3000) == 0 && (op & 0x80))
-            step.Page = Unknown; // another write of PCLATH
+            step.Page = AfterPclathWrite(op, bits, w);
         return step;
     }
 
-    TStep DecodePic18(uint32_t address, uint16_t op, int bits) const
+    TStep DecodePic18(uint32_t address, uint16_t op, TPage bits) const
     {
         // Page bits pass through unchanged: every PIC18 jump decoded here carries its full target.
         TStep step{TStep::Next, -1, WordsAt(address), bits, Unknown};
@@ -389,7 +455,7 @@
     std::map<uint32_t, TLine> lines_;
     std::map<uint32_t, uint16_t> words_;
     // Page bits each (entry, incoming page) can return with.
-    std::map<std::pair<uint32_t, int>, std::set<int>> summaries_;
+    std::map<std::pair<uint32_t, TPage>, std::set<TPage>> summaries_;
 };
 
 } // namespace
@@ -399,6 +465,6 @@
     TWalker walker(assembly, core, programWords);
     // The walk starts at the reset address with page bits 0, so code the reset path never reaches
     // goes unchecked.
-    walker.Walk(0, 0);
+    walker.Walk(0, TPage::Of(0));
     return walker.Report;
 }
